Hovering over a caption with a look of its own spoils that look for good. Once the mouse leaves, a label that was given bold type is plain, and one that was given red text is black. Bold tool buttons lose their weight as soon as the window is hooked, before any hover.

When the mouse leaves, a widget should return to the font weight it had before the hover, and to any text colour set on the widget itself. Widgets without such a colour still go to black, and tool buttons still take the toolbar colour. A caption heavier than bold should not get lighter under the mouse.

The cause sits in setLook. It treats the state without hover as a constant: font.setBold(hovered) writes the normal weight whenever hovered is false, and the colour is then black, or toolbarColour for a QToolButton. Neither value comes from the widget. This is right for a plain black caption, because the constant happens to match what was there before. For every other caption, the first call with hovered false overwrites something that the window's author chose.

Take a QLabel whose font is bold and whose palette has WindowText set to red. On hover it becomes blue and stays bold. When the hover ends, the present lines call setBold(false) and write black into WindowText, ButtonText and Text for the Active and Inactive groups. The label ends up plain and black, and nothing has kept the old values. With the new lines the same label goes blue on hover, then returns to the bold weight and to red WindowText. ButtonText and Text, which nobody set on it, still become black.

Tool buttons are hit earlier. hook calls setLook(widget, false) on each of them to give it the toolbar colour, and that call also resets the weight. A tool button with a DemiBold font is therefore at normal weight as soon as it is hooked, without any mouse movement. I want the colour part of that call to stay and the weight part to leave the button's own weight alone. The two constants in setLook thus need different treatment: the toolbar colour is a deliberate design value, whereas the normal weight is only an assumption.

The obvious place to record the look is install time, but I prefer to record it when the hover starts. A window may recolour a label long after it was built, and a look recorded at install would then bring back an outdated colour. So setLook reads the weight and the palette just before it lights the widget, stores them on the widget, and drops them when the hover ends. A label that turns red between two hovers is then red again after the second one.

For storage I use dynamic properties, which hook already relies on for marking menus. HoverEmphasis is one filter for every window, so a map from widget to look would have to be cleaned up whenever a widget is destroyed. A property disappears together with its widget. It also avoids a new member in the class, so the header stays as it is. QPalette fits in a QVariant, and the weight is a plain int.

The stored values also tell me whether the widget is currently lit, which matters when calls arrive unpaired. If setLook is called with hovered true twice in a row, the second call must not record blue and bold as the widget's own look. restingLook therefore prefers the stored values when they exist, and writing the same values back is harmless. In the other direction, the menu handling in hook probably ends the hover when the menu closes, and a real leave event may follow. That second call finds nothing stored, reads the weight and colours that were just restored, and writes them again.

Deciding when a colour counts as the widget's own needs care. If I simply restored the whole earlier palette, a caption without any colour setting would go back to the style's text colour instead of black, and that would change what ordinary captions get today. QPalette::isBrushSet tells me whether a given role was set on that palette, so only such roles are restored and the rest get black as before. A colour that only comes down from a parent should not count as set on the widget, so that case keeps going to black too. Tool buttons are checked first and always get toolbarColour.

I store the weight rather than a bold flag, because a flag would turn DemiBold into Bold and Light into Normal when the hover ends. The weight also raises the question of what hovering does to very heavy type. Calling setBold(true) on a Black caption makes it lighter, which is the opposite of emphasis. The new helper hoverFont therefore raises the weight only when it is below QFont::Bold and otherwise returns the font unchanged.

reserveBoldWidth has to use the same rule. It measures the size hint with a font that setBold(true) was applied to, and for a Black caption that would be a font the widget no longer shows on hover. With hoverFont in both places, the reserved width belongs to the font that really appears. For normal captions the measured font is the same as today, so their minimum width does not change.

One limit remains: if a window changes a caption's colour or weight while the mouse is over it, the end of the hover brings back the earlier value. Today such a change is overwritten as well, with black and the normal weight, so this is no loss. The main, record and component editor windows all call install(this), and none of them needs to do anything differently. Widgets that opt out through noHoverEmphasis should not be affected.

A test should hover a bold label with red WindowText, end the hover, and expect bold and red again, then repeat this after changing the colour between hovers. It should send two enter events before one leave and expect the same result. A DemiBold tool button should keep its weight after install and show the toolbar colour. A plain label should still end up black and not bold, and a Black caption should stay Black while it is hovered.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace shell {
@@ -16,25 +17,65 @@
 const QColor hoverColour(0, 0, 255);          // the old $FF0000 (blue as BGR)
 const QColor toolbarColour(0x1E, 0x39, 0x5B); // toolbar buttons' design colour, $5B391E
 
+// Set on a widget only while it is lit: the look to go back to.
+constexpr const char* restWeightProperty = "hoverEmphasisRestWeight";
+constexpr const char* restPaletteProperty = "hoverEmphasisRestPalette";
+
+struct RestingLook {
+    int weight;
+    QPalette palette;
+};
+
 bool isEmphasised(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)
         || qobject_cast<const QLabel*>(w);
 }
 
+// Bold, unless the font is at least that heavy already.
+QFont hoverFont(QFont font)
+{
+    if (font.weight() < QFont::Bold)
+        font.setBold(true);
+    return font;
+}
+
+// The look without the mouse: the stored one while the widget is lit, else what it shows now.
+RestingLook restingLook(const QWidget* w)
+{
+    const QVariant weight = w->property(restWeightProperty);
+    if (weight.isValid())
+        return {weight.toInt(), w->property(restPaletteProperty).value<QPalette>()};
+    return {w->font().weight(), w->palette()};
+}
+
+// Toolbar buttons have their design colour; other widgets a colour set on them, or black.
+QColor restingColour(const QWidget* w, const QPalette& rest, QPalette::ColorGroup group,
+                     QPalette::ColorRole role)
+{
+    if (qobject_cast<const QToolButton*>(w))
+        return toolbarColour;
+    return rest.isBrushSet(group, role) ? rest.color(group, role) : QColor(Qt::black);
+}
+
 void setLook(QWidget* w, bool hovered)
 {
+    const RestingLook rest = restingLook(w);
+    // An invalid QVariant removes the property again.
+    w->setProperty(restWeightProperty, hovered ? QVariant(rest.weight) : QVariant());
+    w->setProperty(restPaletteProperty, hovered ? QVariant::fromValue(rest.palette) : QVariant());
     QFont font = w->font();
-    font.setBold(hovered);
+    if (hovered)
+        font = hoverFont(font);
+    else
+        font.setWeight(QFont::Weight(rest.weight));
     w->setFont(font);
     QPalette palette = w->palette();
-    QColor colour = hovered ? hoverColour : QColor(Qt::black);
-    if (!hovered && qobject_cast<QToolButton*>(w))
-        colour = toolbarColour;
     // The disabled colours stay the style's, so a command that is not available looks it.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            palette.setColor(group, role, colour);
+            palette.setColor(group, role,
+                             hovered ? hoverColour : restingColour(w, rest.palette, group, role));
     }
     w->setPalette(palette);
 }
@@ -46,9 +87,7 @@
     if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w))
         return;
     const QFont plain = w->font();
-    QFont bold = plain;
-    bold.setBold(true);
-    w->setFont(bold);
+    w->setFont(hoverFont(plain));
     const int boldWidth = w->sizeHint().width();
     w->setFont(plain);
     if (boldWidth > w->minimumWidth())
@@ -79,6 +118,7 @@
     widget->removeEventFilter(this);
     widget->installEventFilter(this);
     reserveBoldWidth(widget);
+    // Toolbar buttons show their design colour from the start; their weight stays.
     if (qobject_cast<QToolButton*>(widget))
         setLook(widget, false);
     // The open menu takes the mouse, so the button never sees it leave.
